The name benchmarks are meant to look names up in a table of realistic size, but all 4096 generated strings end in an underscore and digits. FName stores those as one shared base plus a number, so the whole list adds a single table entry. Make the shared list register 4096 separate entries, accepting that the existing construction and missing-name figures will no longer compare with earlier runs. Numbered names are common and take a different path, so also measure them separately for construction from an FString, a search for an absent name, lexical ordering and conversion to text.

The comment above MakeNameStrings promises a table of realistic size, so that lookups hash into a populated table rather than an empty one. The strings it builds do not deliver that. Each one comes from a format ending in `_%d`, and FName treats text ending in an underscore and digits as a base plus a number. Numbered names that share a base share one table entry, so making more of them never grows the table.

Two values of the loop counter show it. With I equal to 12 the string ends in `_12`, and FName keeps the text before the underscore as the base and stores 13 as the internal number, which is the visible suffix plus one. With I equal to 4095 the base is the same and the number is 4096. Even I equal to 0 splits, because a lone `0` is an accepted suffix. So the call with 4096 leaves one new entry behind, not 4096.

This matters because the list has two jobs. It supplies the text for the construction benchmarks, and it fills the table that lookups run against. With one base, a construction benchmark that steps through it keeps finding the same entry, which is the friendliest case for a hash lookup and probably for the cache as well. The resulting figure describes the cost of splitting off a number and hitting one hot entry, while its comment claims something else.

The fix I want is small: strings for the main list get `_C` appended after the digits. The text then no longer ends in digits, so FName leaves it whole as the base. The string for 12 ends in `_12_C`, its number is the no-suffix value 0, and it owns an entry. The string for 4095 ends in `_4095_C` and owns another. The loop now registers 4096 separate entries, which is what the comment says it is for.

I could instead drop the underscore from the format, and that would also give distinct bases. I prefer the ending because the format line stays as it is and both kinds of list can come from the same function. A bool parameter, bNumbered, decides whether the ending is added. The append has to happen before Added is constructed from Strings.Last(), otherwise the name registered would be the numbered one and the stored string would not have been made into a name before the timing starts.

Simply replacing the old strings would lose something useful, though. Numbered names are an ordinary case, and they do work that plain names do not: the digits must be recognised and read on the way in, and written back on the way out. The present list measures that by accident. I keep it on purpose as a second list behind GetNumberedNameStrings, with benchmarks whose names end in Numbered, so the two kinds can be compared side by side.

GetNumberedNameStrings calls GetNameStrings before building its own list. Without that, running only the numbered construction benchmark through a filter would measure it against a nearly empty table, while a full run would measure it against a full one. With the call, the numbered lookups always have the 4096 plain entries around them, and the numbered list adds just one more for its shared base. Both lists are function-local statics, so each is built once and its cost stays outside the timed loops, as the file comment requires.

Both lists must hold exactly 4096 strings, because the loops wrap their index with the mask 4095. The new construction loop uses the same mask, so after index 4095 it returns to 0 and never reads past the end. I leave the literal count in both getters and say beside the second one that the same rule applies, rather than reworking the mask in the other loops, which has nothing to do with this need.

For the absent name, the numbered version searches for text ending in `_7` whose base is not registered. It uses FNAME_Find so that nothing is added and every pass stays a miss. The base has to be the unknown part: a search for an unused number on a known base would find the base entry, and that would probably not count as a miss at all. Filling the table with GetNameStrings first keeps this miss comparable with the plain one.

For ordering, I take two names with the same base and the suffixes `_2` and `_10`. The base cannot decide between them, so the comparison has to reach the numbers. LexicalLess is documented as alphabetical by the full text, so `_10` sorts before `_2` and the result is false, although 2 is the smaller number. Conversion to text gets a name ending in `_12`, whose suffix has to be written out again after the base on each call. I do not add a numbered equality benchmark, because FName's operator== compares the index and the number in any case.

The visible consequence is that existing figures move. BM_FNameFromExistingFString keeps its name but now walks 4096 entries with text two units longer, so its time should not be compared with earlier runs. The closest match to the old measurement is BM_FNameFromExistingFStringNumbered, which uses the old strings, though against a fuller table. I accept this because the existing name and comments describe the populated case, and leaving the old behaviour under them would keep the misleading figure in the most obvious place.

Benchmarks have no pass or fail result here, so I would check the setup by hand rather than by timing. FName::GetNameTableSize is the right probe: it should grow by 4096 when the plain list is first built, and by one more when the numbered list follows. Asking for a name ending in `_12_C` should give a number of 0, and one ending in `_12` should give 13. The file comment also has to change, since it speaks of one shared list and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Measures FName operations: construction from strings that were made into names before, a search
  * for an absent name, comparison, ordering and conversion to text. The construction benchmarks
- * step through one shared list of 4096 strings, built on first use and kept for the process, so
- * its cost stays outside the timed loops.
+ * step through shared lists of 4096 strings, each built on first use and kept for the process, so
+ * their cost stays outside the timed loops. One list gives every string its own table entry; the
+ * other holds numbered names, which share a single entry. Benchmarks ending in Numbered measure
+ * the second kind, whose text is split into a base and a number and joined again.
  */
 #include "Containers/UnrealString.h"
 #include "UObject/NameTypes.h"
@@ -12,12 +14,19 @@
 namespace
 {
 	// A table of realistic size, so lookups hash into a populated table rather than an empty one.
-	TArray<FString> MakeNameStrings(int32 Count)
+	// Text ending in "_<digits>" is stored as a base plus a number, so numbered strings all share
+	// one entry. The others end in "_C", which keeps the digits inside the base and gives each
+	// string an entry of its own.
+	TArray<FString> MakeNameStrings(int32 Count, bool bNumbered)
 	{
 		TArray<FString> Strings;
 		for (int32 I = 0; I < Count; ++I)
 		{
 			Strings.Add(FString::Printf(TEXT("/Script/Talmer.TalmerWidget_%d"), I));
+			if (!bNumbered)
+			{
+				Strings.Last() += TEXT("_C");
+			}
 			FName Added(Strings.Last());
 			benchmark::DoNotOptimize(Added);
 		}
@@ -27,7 +36,16 @@
 	const TArray<FString>& GetNameStrings()
 	{
 		// The count must stay 4096 because the loops wrap their index with the mask 4095.
-		static const TArray<FString> Strings = MakeNameStrings(4096);
+		static const TArray<FString> Strings = MakeNameStrings(4096, false);
+		return Strings;
+	}
+
+	const TArray<FString>& GetNumberedNameStrings()
+	{
+		// Fills the table first, so that numbered names are looked up among as many entries.
+		GetNameStrings();
+		// 4096 here as well, for the same mask.
+		static const TArray<FString> Strings = MakeNameStrings(4096, true);
 		return Strings;
 	}
 }
@@ -46,6 +64,20 @@
 	}
 }
 BENCHMARK(BM_FNameFromExistingFString);
+
+static void BM_FNameFromExistingFStringNumbered(benchmark::State& State)
+{
+	const TArray<FString>& Strings = GetNumberedNameStrings();
+	int32 Index = 0;
+	for (auto _ : State)
+	{
+		// Every pass splits off the digits and then finds the same base entry.
+		FName Name(Strings[Index]);
+		benchmark::DoNotOptimize(Name);
+		Index = (Index + 1) & 4095;
+	}
+}
+BENCHMARK(BM_FNameFromExistingFStringNumbered);
 
 static void BM_FNameFromExistingTCHAR(benchmark::State& State)
 {
@@ -93,6 +125,19 @@
 }
 BENCHMARK(BM_FNameFindMissing);
 
+static void BM_FNameFindMissingNumbered(benchmark::State& State)
+{
+	GetNameStrings();
+	// The base itself is absent; an unused number on a known base would still find the base.
+	const FString Missing(TEXT("/Script/Game.NotARegisteredName_7"));
+	for (auto _ : State)
+	{
+		FName Name(Missing, FNAME_Find);
+		benchmark::DoNotOptimize(Name);
+	}
+}
+BENCHMARK(BM_FNameFindMissingNumbered);
+
 static void BM_FNameCompareEqual(benchmark::State& State)
 {
 	const FName A(TEXT("TalmerMainMenu"));
@@ -116,6 +161,19 @@
 }
 BENCHMARK(BM_FNameLexicalLess);
 
+static void BM_FNameLexicalLessNumbered(benchmark::State& State)
+{
+	// The base is the same, so only the numbers decide. The order is that of the text, which puts
+	// "_10" before "_2".
+	const FName A(TEXT("MainMenuEntry_2"));
+	const FName B(TEXT("MainMenuEntry_10"));
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(A.LexicalLess(B));
+	}
+}
+BENCHMARK(BM_FNameLexicalLessNumbered);
+
 static void BM_FNameToString(benchmark::State& State)
 {
 	const FName Name(TEXT("/Script/Talmer.TalmerMainMenu"));
@@ -126,3 +184,15 @@
 	}
 }
 BENCHMARK(BM_FNameToString);
+
+static void BM_FNameToStringNumbered(benchmark::State& State)
+{
+	// The table holds only the base, so the suffix is written out again on every pass.
+	const FName Name(TEXT("/Script/Game.MainMenuEntry_12"));
+	for (auto _ : State)
+	{
+		FString Text = Name.ToString();
+		benchmark::DoNotOptimize(Text);
+	}
+}
+BENCHMARK(BM_FNameToStringNumbered);
